When the server is started with a host name that resolves to several addresses, it listens on only one of them. With "localhost" standing for both ::1 and 127.0.0.1, clients using the other address are refused, and the start fails if the first address is not available on the machine. Starting should listen on every address of the name that the machine has, all on one port, including when the system picks the port. If another server holds a requested port on any of those addresses, starting should fail. A host with one address should behave as today.

`Bind` resolves the host and gets a range of results, but it only takes `*found.begin()`. That endpoint is opened, bound and listened on with the single `acceptor_`, and the rest of the range is never looked at. For a numeric host such as 127.0.0.1 the range has one entry, so nothing is lost. For a name it depends on the resolver's ordering which address the server ends up answering on.

Take `localhost` with port 8080 on a machine where it resolves to ::1 and then 127.0.0.1. Today the acceptor binds ::1 and `Bind` returns 8080, so the start looks successful. A client that connects to 127.0.0.1:8080 is refused, because nothing listens there. This matters for the program itself: `BackendServer::Url` always builds an address with 127.0.0.1, whatever host was passed to `Start`.

The second failure comes from the same line. If the name still resolves to ::1 but the machine has no IPv6 loopback, opening or binding that endpoint sets `error`, the acceptor is closed and `Bind` returns -1. The address 127.0.0.1 would have worked, but it is never tried.

The smallest remedy is to walk the results and stop at the first one that binds. That repairs the second failure but not the first, since a client choosing the other address is still refused. I therefore want one accepting socket per address. Opening a single IPv6 socket that also takes IPv4 is no substitute either: that only works for the wildcard address, and a loopback name would have to be widened to every interface, which nobody asked for.

Each accepting socket needs its own retry timer. When accepting fails for want of descriptors, the accept loop waits on `retry_` for 50ms and then resumes. If two loops shared that timer, the second call to `expires_after` would cancel the first loop's wait. Its handler would see an error and never call `Accept` again, so that address would silently stop answering. I put the acceptor and its timer together in a `Listener`, and `Accept` takes the listener it works for.

The listeners can share one strand, though. Today the accept handlers run on the acceptor's own strand, and `lastOutOfDescriptors_` is read and written there without a lock. With a strand per listener that field would become a data race, or would have to be copied into each listener and then allow one message per address per minute. A single `accepting_` strand keeps the field as it is. The accept handlers are short, so serialising them costs little.

A `std::list` suits the listeners because the pending handlers capture a reference to theirs, and list elements do not move when another is added. The list is filled before `Run` posts the first accepts and is not resized afterwards, so the loop threads only ever see a finished list.

Not every failure should be treated alike. An unsupported address family or an address the machine does not have, EAFNOSUPPORT and EADDRNOTAVAIL, means that no client could reach the server there, so that address is passed over. Any other error, above all a port in use, fails the whole bind and closes what was already opened. In the `localhost` example, if another server holds 127.0.0.1:8080, today's start succeeds on ::1 and half of the clients may talk to the wrong server. Returning -1 is the honest answer, and it is a change that a caller can notice.

Port 0 needs more care, because binding each address with port 0 would give each a different port, while `Bind` returns only one. The first address bound therefore settles the port: if the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 too. That number may happen to be taken on the second address. In that case the attempt is dropped and the system is asked again, up to 8 attempts in all. A port the caller named gets exactly one attempt.

The resolver can return the same address twice, for instance when a hosts file lists the name on two lines. Today this is harmless because only the first result is used. With one socket per result, the second bind would collide with our own first socket and be mistaken for another server. Duplicate endpoints have to be removed before anything is opened.

The wildcard pair is the other self-collision. An IPv6 wildcard socket on a system that defaults to dual-stack also claims the IPv4 port, so it conflicts with 0.0.0.0 on the same port. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets so that each covers its own family. When "::" is the only endpoint, the option is left alone, so a server that takes IPv4 clients through it today continues to do so.

`Stop` touches the acceptor twice, and both places must cover every listener. The first posts the close and the timer cancel to the strand, and the second closes again after the threads are joined, because the loop may have stopped before it ran the first. The comment there promises that the port is free once `Stop` returns, and this has to hold for each address. A failed bind also has to leave no listeners behind, so that a later attempt starts clean.

For existing callers little changes. `Start` defaults to 127.0.0.1, which gives one endpoint, one listener and the same sequence of open, reuse, bind and listen. A single address that the machine lacks still yields -1, since no listener remains. Connections arriving over ::1 and over 127.0.0.1 probably count as two separate addresses towards the per-address limit, which seems acceptable, as they are different addresses.

A test should start the server on `localhost` with port 0 and connect to the returned port on each loopback address the machine has, expecting an answer from both. A second should occupy a port on 127.0.0.1, start on `localhost` with that port and expect -1, then free the port and expect the same server object to start. A third should stop a server listening on both and check that the port can be bound again on each. The IPv6 parts have to be skipped where the machine or its hosts file offers no ::1.

@@ -15,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -63,9 +64,15 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// A bind that fails because this machine does not have the address, or its whole family.
+bool IsMissingAddress(const beast::error_code& error) {
+    if (error.category() != boost::system::system_category()) return false;
+    return error.value() == EAFNOSUPPORT || error.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
-// The accepting socket, the connections and the threads: an event loop of a few threads reads and
+// The accepting sockets, the connections and the threads: an event loop of a few threads reads and
 // writes every connection (each on a strand of its own, so its steps never run at once), and a small
 // pool runs the calls. A connection between two requests, or one that sends slowly, only has an
 // operation waiting on the loop.
@@ -76,8 +83,7 @@
     Network(BackendServer& server, const ServerOptions& limits)
         : server_(server),
           limits_(limits),
-          acceptor_(asio::make_strand(ioc_)),
-          retry_(acceptor_.get_executor()),
+          accepting_(asio::make_strand(ioc_)),
           sweep_(asio::make_strand(ioc_)),
           pool_(std::max<std::size_t>(limits.workers, 1)) {
         limits_.connectionsPerAddress = std::max<std::size_t>(limits_.connectionsPerAddress, 1);
@@ -92,30 +98,33 @@
         server_.Serve(api, ticket, body, std::move(answer), runRead);
     }
 
-    // The bound port, or -1.
+    // The bound port, or -1. A host name may stand for several addresses: each one this machine has
+    // is listened on, all at the same port.
     int Bind(const std::string& host, int port) {
         beast::error_code error;
         tcp::resolver resolver(ioc_);
         auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-        if (error || found.empty()) return -1;
-        const tcp::endpoint endpoint = *found.begin();
-        acceptor_.open(endpoint.protocol(), error);
-        // Only a restart's lingering port may be taken again; never a port another server listens on.
-        if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(limits_.listenBacklog, error);
-        if (error) {
-            beast::error_code ignored;
-            acceptor_.close(ignored);
-            return -1;
-        }
-        return acceptor_.local_endpoint(error).port();
+        if (error) return -1;
+        // The resolver may give one address twice.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found)
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+                endpoints.push_back(entry.endpoint());
+        // A free port of one address may be taken on another: then the system picks again.
+        for (int tries = port == 0 ? 8 : 1; tries > 0; --tries) {
+            const int bound = BindAll(endpoints, error);
+            if (bound >= 0) return bound;
+            if (error != asio::error::address_in_use) break;
+        }
+        return -1;
     }
 
     void Run() {
         work_.emplace(ioc_.get_executor());
         running_ = true;
-        asio::post(acceptor_.get_executor(), [this] { Accept(); });
+        asio::post(accepting_, [this] {
+            for (auto& listener : listeners_) Accept(listener);
+        });
         asio::post(sweep_.get_executor(), [this] { Sweep(); });
         for (std::size_t i = 0; i < std::max<std::size_t>(limits_.eventThreads, 1); ++i)
             threads_.emplace_back([this] { ioc_.run(); });
@@ -129,10 +138,12 @@
             stopping_ = true;
         }
         if (!running_) return;
-        asio::post(acceptor_.get_executor(), [this] {
+        asio::post(accepting_, [this] {
             beast::error_code ignored;
-            acceptor_.close(ignored);
-            retry_.cancel();
+            for (auto& listener : listeners_) {
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
         });
         asio::post(sweep_.get_executor(), [this] { sweep_.cancel(); });
         CloseAll();
@@ -147,7 +158,7 @@
         pool_.join();
         // The loop may have stopped before it ran the close: the port is free once Stop returns.
         beast::error_code ignored;
-        acceptor_.close(ignored);
+        for (auto& listener : listeners_) listener.acceptor.close(ignored);
         running_ = false;
     }
 
@@ -188,7 +199,16 @@
         std::list<std::weak_ptr<Connection>> idle;
     };
 
-    void Accept();
+    // One address listened on, with the pause of its accepting when descriptors run out.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), retry(executor) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // The port all the endpoints this machine has are listened on, or -1 with none left open.
+    int BindAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& error);
+    void Accept(Listener& listener);
     void Admit(tcp::socket socket);
     // Closes the connections whose step is overdue, a few times for the shortest deadline.
     void Sweep();
@@ -203,8 +223,9 @@
     ServerOptions limits_;
     asio::io_context ioc_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    // Every listener's steps run on this one strand. The list is filled before the threads start.
+    asio::strand<asio::io_context::executor_type> accepting_;
+    std::list<Listener> listeners_;
     asio::steady_timer sweep_;
     asio::thread_pool pool_;
     std::vector<std::thread> threads_;
@@ -504,27 +525,53 @@
     bool finished_ = false;
 };
 
-void BackendServer::Network::Accept() {
-    acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code error, tcp::socket socket) {
-        if (!acceptor_.is_open() || error == asio::error::operation_aborted) return;
+int BackendServer::Network::BindAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& error) {
+    int port = -1;
+    for (tcp::endpoint endpoint : endpoints) {
+        // The first address bound settles a free port for the others.
+        if (endpoint.port() == 0 && port > 0) endpoint.port(static_cast<unsigned short>(port));
+        tcp::acceptor& acceptor = listeners_.emplace_back(accepting_).acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        // Only a restart's lingering port may be taken again; never a port another server listens on.
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        // Beside other addresses "::" must leave IPv4 to them; alone it does as the system has it.
+        if (!error && endpoints.size() > 1 && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(limits_.listenBacklog, error);
+        if (!error) {
+            port = acceptor.local_endpoint(error).port();
+        } else if (IsMissingAddress(error)) {
+            listeners_.pop_back();
+        } else {
+            listeners_.clear();
+            return -1;
+        }
+    }
+    return port;
+}
+
+void BackendServer::Network::Accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(ioc_), [this, &listener](beast::error_code error, tcp::socket socket) {
+        if (!listener.acceptor.is_open() || error == asio::error::operation_aborted) return;
         if (!error) {
             Admit(std::move(socket));
-            return Accept();
-        }
-        if (!IsOutOfResources(error)) return Accept();
+            return Accept(listener);
+        }
+        if (!IsOutOfResources(error)) return Accept(listener);
         // No descriptor to accept with (the system says so even when nobody waits): once a
         // connection waits, the longest idle one makes room for it, and accepting goes on a moment
         // later; a waiting connection stays queued meanwhile.
-        acceptor_.async_wait(tcp::acceptor::wait_read, [this, message = error.message()](beast::error_code waited) {
-            if (waited || !acceptor_.is_open()) return;
+        listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener, message = error.message()](beast::error_code waited) {
+            if (waited || !listener.acceptor.is_open()) return;
             const auto now = Clock::now();
             if (!lastOutOfDescriptors_ || now - *lastOutOfDescriptors_ > 60s)
                 std::fprintf(stderr, "bingo-backend: cannot accept connections: %s; closing idle ones\n", message.c_str());
             lastOutOfDescriptors_ = now;
             EvictAnyIdle();
-            retry_.expires_after(50ms);
-            retry_.async_wait([this](beast::error_code retried) {
-                if (!retried) Accept();
+            listener.retry.expires_after(50ms);
+            listener.retry.async_wait([this, &listener](beast::error_code retried) {
+                if (!retried) Accept(listener);
             });
         });
     });
